Giving up on an insert when asked for the file name still drops every mark in the active pane, although nothing was inserted. An abandoned insert should leave the marks as they were, so the sysop does not have to rebuild a selection after changing their mind.

insertBeforeCursor calls filelist::insertEntry, ignores its result, then always clears pane.list.marks and redraws the pane. The comment above the clear says that marks are dropped after an insert, but the code does it after an attempted insert too. insertEntry returns true only when an entry was inserted. An empty name makes it ask for one, and an empty answer inserts nothing, so the function already receives the information it needs and throws it away.

I keep that result in a local and return early when it is false. The alternative is to stop clearing marks altogether, since insertEntry probably shifts them to follow their entries. That would change what a successful insert does today, and the existing comment states that behaviour on purpose. Asking for the name here first would also work, but it would duplicate a question that insertEntry already owns.

Suppose the marks are 2 and 5, the cursor is on entry 3, and the sysop chooses Insert and then gives no name. Under the present lines the list keeps its entries but marks ends up empty, and the next command works on the cursor entry instead of the two marked ones. With the early return, marks still holds 2 and 5. If the sysop types a name instead, both versions insert the entry before the cursor entry, empty marks and redraw the pane.

Skipping the redraw on the abandoned path is safe, because neither the list nor the marks differ from what the pane already shows, and the window layer restores what lay beneath a closed box. The comment at the top of the file says that repositioning and inserting redraw here, so it needs the condition added. A test should pin down both outcomes: an empty answer leaves entries and marks untouched, and a given name adds one entry and empties the marks. Insert Comment goes through the same function with a name already supplied, so it probably never takes the early return.

@@ -4,7 +4,7 @@
  * entries. runOperationCommand's result tells the caller whether the command is one of these. If
  * it is, the command counts as handled even when an empty list leaves nothing to do. Each
  * operation gets an OperationContext built from the app, and only repositioning and inserting
- * redraw the pane here.
+ * redraw the pane here, each of them only when it changed the list.
  */
 #include "app/commands/operation_commands.hpp"
 #include "app/screen/screen_operations.hpp"
@@ -45,10 +45,16 @@
 }
 
 // Insert and Insert Comment: a new entry before the cursor entry; an empty
-// name is asked for.
+// name is asked for. When the sysop gives none, nothing is inserted and the
+// pane keeps its marks.
 void insertBeforeCursor(App& app, filelist::FilePane& pane, std::string name) {
-    filelist::insertEntry(pane.list, pane.cursorIndex(), std::move(name), app.areas, app.config,
-                          *app.messages);
+    const bool inserted =
+        filelist::insertEntry(pane.list, pane.cursorIndex(), std::move(name), app.areas,
+                              app.config, *app.messages);
+    if (!inserted) {
+        // The list is as it was, so the selection still stands and there is nothing to redraw.
+        return;
+    }
     // After an insert, any marks are dropped, and the pane is redrawn to show both the new entry
     // and the cleared marks.
     pane.list.marks.clear();
